A syntax error in a scene can produce an error message as long as the scene itself. The message quotes everything the JSON parser last read, so an unclosed string or a bad literal after a very long key pushes megabytes of text onto the terminal and buries the actual reason. When the quoted text is long, the message should show a short start of it, say on which line and column it starts, and show its last few characters, where the fault is. Messages that quote short text, and the reported line and column of the fault, should stay as they are.

When nlohmann gives up on a document, it calls `parse_error` on the builder. That override copies `error.what()` into `error_text`, and `ParseStrictJson` throws `Reason(builder.error_text)`. `Reason` only removes text from the front of the message, namely the exception tag and the "parse error" prefix. Nothing limits the rest.

The rest can be very long. For a token the lexer rejects, nlohmann ends the reason with "last read: '...'" and puts the whole of its token buffer between the quotes. It does the same with the digits of a number that overflows. An unclosed string that runs over a megabyte therefore gives a message of more than a megabyte. `MessageText.h` states the rule for this program: scene text quoted in a message is cut so that the message stays one readable line. Syntax errors are not held to that rule.

The buffer is not always a single token. nlohmann clears it when it starts a string or a number, but not when it starts a literal such as `null`. A misspelled literal is therefore quoted together with everything since the last string or number began. For a member with a very long key, the key itself lands in the message although nothing is wrong with it.

That rules out the simplest fix, which is to pass the whole reason through `ShortText`. It keeps the start and drops the end, and the end is where the parser stopped. It would also drop the "; expected ..." part that nlohmann puts after the quoted text. I want to shorten only the quoted text and leave the words around it alone.

To do that I need to know exactly what was quoted. Searching the reason for "last read: '" and a closing quote is fragile, because the quoted text may contain quotes of its own. The second parameter of `parse_error` is the same buffer that nlohmann puts in the message, and the override ignores it today. I keep it in `error_last_read` and look for that exact string between single quotes.

`ShortText` decides whether the text is long. If it returns its argument unchanged, the reason goes out exactly as before, so I need no second length limit that could drift from the one in `MessageText.h`. If the quoted text does not occur in the reason, the reason is also left alone. That is the case for messages like "unexpected string literal", which name the kind of token and do not quote it.

For long text, the start from `ShortText` is not enough. I add the last bytes, up to `kTailBytes`, which is 24, because they show what the parser choked on. I also add the line and column where the quoted text starts. The exception already carries the position of the fault, but for a string that is never closed that position is the end of the file, while the person fixing the scene needs the opening quote.

The starting place takes some care. nlohmann spells each control character in the buffer as eight characters, such as "<U+000A>", so subtracting the length of `last_read` from the position goes too far back as soon as the buffer contains a newline. `LastReadStart` walks backwards through the raw text instead and counts eight for a byte below 0x20 and one for any other, until it has accounted for the whole buffer. At the end of the input the parser counts one read more than there are bytes, so the walk starts from the smaller of the position and `text.size()`.

Take `{"name": "` followed by 5000 letters `a` and then the end of the file. The text has 5010 bytes, and the parser stops at position 5011. Today the message says the string is missing its closing quote and then quotes all 5001 bytes of it. With the change it quotes the shortened start, then says the text starts at line 1, column 10 and ends in 24 letters `a`. The exception's own line and column remain 1 and 5011.

Now take `{"`, 5000 letters `k`, and then `": nope}`. The lexer expects `null` and stops at the `o`, which is column 5007. Today the message is "invalid literal" with 5006 quoted bytes, and the interesting ones are the last two. The new message says that the text starts at column 2, where the key opens, and ends in nineteen `k` followed by `": no`. A cut that kept only the start would have shown nothing but the key.

The end of the text must not begin in the middle of something. `Tail` steps over UTF-8 continuation bytes, so a multi-byte character is either whole or absent. It also checks whether the cut falls inside a spelled control character and, if so, moves past it, because a leading fragment like "00A>" would look like text from the file. The start comes from `ShortText`, which knows nothing of these spellings and may cut one, but there the dots follow at once and make the cut plain. If the fault is an ill-formed byte, it still appears at the end of the quoted text, as it does today.

`LineAndColumn` now has to serve two places in the text, the fault and the start of the quoted text. With its two out-parameters, each use needs a pair of integers set up beforehand. I turn it into `PlaceOf`, which returns a small `Place`, and keep the counting as it is, including the treatment of position 0 and the clamp to the size of the text. Since positions count bytes read, an offset becomes a position by adding one.

For callers little changes. `SceneLoader.cpp` calls `ParseStrictJson(text)` and still gets a `JsonSyntaxError` with the same line, the same column and an empty pointer. Only the message differs, and only when it quoted long text. A test that compares the full text of such a message would have to follow, but that is probably not something anyone has pinned down.

Tests should cover the unclosed string and the bad literal after a long key, and check that the message is far shorter than the input, names the right starting column and ends with the right characters. A third case should put newlines between a long key and the bad literal, because only that catches a wrong count of spelled control characters. One with multi-byte characters near the cut should confirm that the message stays valid UTF-8. Finally, a short unclosed string should give exactly the message it gives now.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// nlohmann quotes the text it last read in its syntax errors, with each
+// control character spelled out as in "<U+000A>".
+constexpr char kEscapeStart[] = "<U+";
+constexpr std::size_t kEscapeBytes = 8;
+
+// How much of the end of a long last read text a message shows.
+constexpr std::size_t kTailBytes = 24;
 
 // Builds the document itself (rather than through nlohmann's DOM parser) so
 // that it sees every key and can stop at the first duplicate, and so that it
@@ -41,6 +49,7 @@
     bool syntax_error = false;
     std::size_t error_position = 0;
     std::string error_text;
+    std::string error_last_read;  // what error_text may quote; ends at the fault
 
     bool null() override { return Put(json(nullptr)); }
     bool boolean(bool value) override { return Put(json(value)); }
@@ -68,12 +77,13 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& last_read,
                      const nlohmann::detail::exception& error) override
     {
         syntax_error = true;
         error_position = position;
         error_text = error.what();
+        error_last_read = last_read;
         return false;
     }
 
@@ -154,20 +164,27 @@
     std::vector<Frame> frames_;
 };
 
-/// Line and column of a byte position, both 1-based.
-void LineAndColumn(const std::string& text, std::size_t position, int* line, int* column)
-{
-    *line = 1;
-    *column = 1;
+/// A place in the text, both numbers 1-based.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+/// The place of a byte position. Positions are the parser's: they count the
+/// bytes read, so the byte at offset n has position n + 1.
+Place PlaceOf(const std::string& text, std::size_t position)
+{
+    Place place;
     const std::size_t end = position == 0 ? 0 : std::min(position - 1, text.size());
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
-            ++*line;
-            *column = 1;
+            ++place.line;
+            place.column = 1;
         } else {
-            ++*column;
-        }
-    }
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 /// The reason of nlohmann's message, without its "[json.exception.x.N] "
@@ -188,6 +205,62 @@
             reason.erase(0, colon + 2);
         }
     }
+    return reason;
+}
+
+/// The offset in `text` at which `last_read` starts, given the position the
+/// parser stopped at. Control characters are spelled out in `last_read`, so
+/// its length is not the number of bytes read; count them back as spelled.
+std::size_t LastReadStart(const std::string& text, std::size_t position, const std::string& last_read)
+{
+    std::size_t start = std::min(position, text.size());
+    std::size_t spelled = 0;
+    while (start > 0 && spelled < last_read.size()) {
+        --start;
+        const bool control = static_cast<unsigned char>(text[start]) < 0x20;
+        spelled += control ? kEscapeBytes : 1;
+    }
+    return start;
+}
+
+/// The end of `last_read`, at most kTailBytes long. Begins neither inside a
+/// spelled out control character nor inside a UTF-8 character.
+std::string Tail(const std::string& last_read)
+{
+    if (last_read.size() <= kTailBytes) {
+        return last_read;
+    }
+    std::size_t start = last_read.size() - kTailBytes;
+    for (std::size_t back = 1; back < kEscapeBytes && back <= start; ++back) {
+        if (last_read.compare(start - back, 3, kEscapeStart) == 0) {
+            start += kEscapeBytes - back;
+            break;
+        }
+    }
+    while (start < last_read.size() && (static_cast<unsigned char>(last_read[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return last_read.substr(start);
+}
+
+/// `reason` with the last read text it quotes, if long, cut to its start,
+/// the place it starts at and its end (the fault is at the end).
+std::string ShortenLastRead(std::string reason, const std::string& text, std::size_t position,
+                            const std::string& last_read)
+{
+    const std::string head = ShortText(last_read);
+    if (head == last_read) {
+        return reason;
+    }
+    const std::string quoted = "'" + last_read + "'";
+    const std::size_t at = reason.find(quoted);
+    if (at == std::string::npos) {
+        return reason;
+    }
+    const Place start = PlaceOf(text, LastReadStart(text, position, last_read) + 1);
+    reason.replace(at, quoted.size(),
+                   "'" + head + "' (starting at line " + std::to_string(start.line) + ", column " +
+                       std::to_string(start.column) + " and ending in '" + Tail(last_read) + "')");
     return reason;
 }
 
@@ -207,10 +280,10 @@
                               0, builder.fault_pointer);
     }
     if (!ok || builder.syntax_error) {
-        int line = 0;
-        int column = 0;
-        LineAndColumn(text, builder.error_position, &line, &column);
-        throw JsonSyntaxError(Reason(builder.error_text), line, column, {});
+        const Place fault = PlaceOf(text, builder.error_position);
+        const std::string reason = ShortenLastRead(Reason(builder.error_text), text,
+                                                   builder.error_position, builder.error_last_read);
+        throw JsonSyntaxError(reason, fault.line, fault.column, {});
     }
     return std::move(builder.root);
 }
